Let elements that have a colour give their opacity separately. Today colour-box, shape and coloured-text lines accept only `colour=#AARRGGBB`, while set-colour actions take `#RRGGBB`. An author who wants the same colour in both places has to rewrite it and work out the alpha in hex.

An optional `alpha=N`, from 0 to 255, should be accepted on these three kinds. When it is present, `colour=` is written as `#RRGGBB`. An `alpha=` with no colour to apply to must be reported as a fault. Lines without `alpha=` must read exactly as they do now, including the refusal of six-digit colours.

Element colours are read in two places today. In `buildElementFields` a local lambda named `colour` serves ColourBox and Shape, and in `buildTextFields` a separate condition serves coloured text. Both pass 8 as the digit count to `reader.colour`, so the alpha is always the first two hex digits. The comment in the lambda says that set-colour actions use a 6-digit colour instead. That difference is the awkward part: a colour that an action sets at run time cannot be copied onto the element it changes, and a half-transparent box needs its opacity converted to hex by hand.

The simplest remedy would be to accept six digits wherever eight are accepted now and to assume full opacity. I decide against that. An author who drops two digits from an 8-digit colour gets a fault today, and under that rule the mistake would quietly turn into a different, opaque colour. Tying the short form to an explicit `alpha=` keeps the check, because six digits are valid only when the line also states the opacity. I take 0 to 255 as the range because `reader.uint8` already reads such a number, and it maps directly onto the top byte of the stored colour.

The three kinds should follow one rule, so I put it in a single helper, `readElementColour`, in the anonymous namespace. It takes the value reader, the attributes, whether the colour is required, and the output field. The lambda then has no purpose, since its two uses always pass true, and both can call the helper directly. Coloured text calls it with false, because its colour is optional. The helper needs nothing from the class, so no declaration outside this file has to change.

Take a colour-box with `colour=#203040 alpha=128`. At present `reader.colour` is asked for eight digits and refuses the six, and nothing takes `alpha`, so `finish` reports it as an unknown word. With the helper, the six digits give 0x203040, the alpha byte is 0x80, and `e->colour` becomes 0x80203040. That is the same value `colour=#80203040` gives both before and after, because a line without `alpha=` still goes straight to the 8-digit read with the same output pointer.

The second case worth working through is a coloured-text with `alpha=64` and no `colour=`. Today this is only an unknown word. It now gets its own fault saying that `alpha=` needs `colour=#RRGGBB`, and the helper returns false, so `Styled` is not set. That matters because this flag announces a stored colour, and none was written. For a colour-box or a shape the missing colour is required and `attrs.value` already reports it, so the helper does not add a second fault about the same omission.

Other mistakes should be reported together where possible. With `alpha=300` the number is refused, but the colour is still read, so a bad colour on the same line shows up in the same run. Eight digits combined with `alpha=` are refused as well, since the opacity would then be stated twice. The output is written only once both parts have been read, so a half-read pair never leaves a mixed value behind. I also mask the parsed colour to its low 24 bits before adding the alpha, which makes the result independent of whatever the reader puts in the top byte for a 6-digit colour.

A plain text returns before any colour is read, and that stays so. Both `colour=` and `alpha=` therefore remain untaken there, and the comment above that return has to mention both words. The stored value is still one 32-bit colour, so the data format does not change. The code that prints a document back as source probably keeps writing the 8-digit form, which still reads back to the same value.

Tests should pin that the two spellings give the same colour on all three kinds, including `alpha=0` and `alpha=255`, and that coloured text gets `Styled` from the new form. They should also cover the faults: six digits without `alpha=`, eight digits with it, an alpha of 256, `alpha=` alone on a coloured text, and `alpha=` on a plain text.

@@ -8,6 +8,27 @@
 constexpr long long kInt16Bits = 0xFFFF;  // flag fields take any bit pattern of their 16 bits
 // The order matches the buttonStates index. A plain Button reads only the first three.
 constexpr const char* kButtonStates[] = {"normal", "hover", "disabled", "pressed"};
+
+// Reads the colour of an element. Alone, colour= is `#AARRGGBB`. With alpha= (0 to 255) it is
+// `#RRGGBB`, the form set-colour actions take, and the number gives the alpha byte. The result
+// is true only when the colour is present and every part of it parses.
+bool readElementColour(GuiValueReader& reader, GuiAttributes& attrs, bool required, uint32_t* out) {
+    const std::string* colour = attrs.value("colour", required);
+    const std::string* alpha = attrs.value("alpha");
+    if (!alpha) return colour && reader.colour(*colour, 8, out);
+    uint8_t alphaByte = 0;
+    const bool alphaRead = reader.uint8(*alpha, &alphaByte);
+    if (!colour) {
+        // A required colour that is missing has been reported by value().
+        if (!required) reader.fault("`alpha=` needs `colour=#RRGGBB`");
+        return false;
+    }
+    // The colour is read even when the alpha is bad, so its faults are reported too.
+    uint32_t rgb = 0;
+    if (!reader.colour(*colour, 6, &rgb) || !alphaRead) return false;
+    *out = (uint32_t(alphaByte) << 24) | (rgb & 0x00FFFFFF);
+    return true;
+}
 
 }  // namespace
 
@@ -77,19 +98,13 @@
     auto reference = [&](const char* key, GuiNamespace ns, bool noneAllowed, int16_t* out) {
         if (const std::string* v = attrs.value(key, true)) resolve(ns, *v, line.place, noneAllowed, out);
     };
-    auto colour = [&](bool required) {
-        const std::string* v = attrs.value("colour", required);
-        // Reads an 8-digit colour, unlike the 6-digit one in set-colour actions. The result is
-        // true only when the attribute is present and parses.
-        return v && reader.colour(*v, 8, &e->colour);
-    };
     switch (e->type) {
         case GuiRecordType::Image:
         case GuiRecordType::TiledImage:
             reference("image", GuiNamespace::Image, true, &e->image);
             reference("rect", GuiNamespace::Rect, false, &e->rect);
             break;
-        case GuiRecordType::ColourBox: colour(true); break;
+        case GuiRecordType::ColourBox: readElementColour(reader, attrs, true, &e->colour); break;
         case GuiRecordType::Text:
         case GuiRecordType::ColouredText: buildTextFields(line, attrs, e); break;
         case GuiRecordType::Button:
@@ -118,7 +133,7 @@
             if (const std::string* v = attrs.value("shape-flags"); v && reader.flags(*v, kGuiShapeFlags, UINT8_MAX, &flags))
                 e->shapeFlags = uint8_t(flags);
             if (const std::string* v = attrs.value("width")) reader.uint8(*v, &e->lineWidth);
-            colour(true);
+            readElementColour(reader, attrs, true, &e->colour);
             break;
         }
         default: break;
@@ -164,10 +179,10 @@
         // Wobble is set only when both parts parse: a uint8 amplitude and an int16 period.
         e->wobble = reader.uint8(parts[0], &e->wobbleAmplitude) && reader.int16(parts[1], &e->wobblePeriod);
     }
-    // A plain text returns before reading colour=, so that word stays untaken and finish reports
-    // it.
+    // A plain text returns before reading colour= and alpha=, so those words stay untaken and
+    // finish reports them.
     if (!coloured) return;
-    if (const std::string* v = attrs.value("colour"); v && reader.colour(*v, 8, &e->colour))
+    if (readElementColour(reader, attrs, false, &e->colour))
         e->textFlags = int16_t(e->textFlags | TextFlag::Styled);
 }
 
